Layer normalisation and the AdamW step on the WebGPU backend give every element its own invocation, in groups of 64, and start them all with a single dispatch. Once a vector needs more workgroups than the device allows per dimension, the dispatch is invalid and the call fails. At WebGPU's default limit of 65535 this begins just above 4.19 million values, about 16 MiB of f32 data, which is an ordinary model size. Both operations should accept such vectors and compute each element as they do today. Vectors that fit in one dispatch should still run as one.

Both kernels use `@workgroup_size(64)` and take the element index straight from `id.x`, so the host has to start at least as many invocations as there are elements. It does that with one call to `run_webgpu_kernel`, passing `workgroups_for(len, 64)` as the workgroup count. Nothing between the length and the dispatch compares that count with what the device accepts in one dimension. WebGPU treats a dispatch above `maxComputeWorkgroupsPerDimension` as a validation error, so the launcher's error check then probably turns it into an exception.

The default value of that limit is 65535. With 64 invocations per group, one dispatch therefore covers at most 4,194,240 elements. As f32 data that is just under 16 MiB per vector, while the default limit for a storage buffer binding is 128 MiB. The dispatch size is therefore the first limit these two operations meet, although the device could hold and process much longer vectors. `webgpu_adamw_step` is more likely to meet it, because its length is a parameter count.

Take an AdamW step over 5,000,000 parameters on a device with the default limit. At present `workgroups_for` returns 78,125, which is above 65,535, so the only dispatch is invalid. With the new code the first dispatch gets `first` = 0 and 65,535 workgroups, which cover elements 0 to 4,194,239. The second gets `first` = 4,194,240 and 12,590 workgroups for the remaining 805,760 elements. The two counts add up to the same 78,125 workgroups, and each one is within the limit.

I solve this by cutting the elements into consecutive windows and running the same kernel once per window. Each shader gets one more `Params` field, `first`, and computes `i` as `params.first + id.x`. Everything after that line still sees the global element index, so neither the arithmetic nor the buffer bindings have to know about windows. The length guard still compares `i` with the full `len`, which is correct for the last window as well.

There are two obvious alternatives. A larger workgroup size only moves the threshold, and it meets a separate limit on invocations per workgroup. Spreading the groups over the y dimension would need `dispatch_compute` instead of the shared launcher, because `run_webgpu_kernel` takes a single workgroup count. It would also need the row length of the grid in the shader, and it starts many surplus invocations when the last grid row is mostly empty. Windows keep the shared launcher and need one extra number per dispatch.

The window size comes from `call.limits()` and not from a fixed 65535. A device that grants more workgroups per dimension handles some longer vectors in one dispatch today, and it should go on doing so. The product with 64 is formed in 64 bits, so even a very large limit does not wrap. Because the window is always a multiple of the group size, every dispatch except the last is made of full groups, and no two dispatches reach the same element.

That last point matters most for AdamW, because its kernel overwrites the moments in place. An element visited twice would have its moments decayed twice, and the result would be wrong without any error. Each window starts exactly where the previous one stops, and the surplus invocations of the final group return at the length guard, so each element is updated once. The bias corrections depend on `step`, which is the same in every window's parameter record.

For layer normalisation a window boundary can fall inside a row. With width 1000, the second window starts at element 4,194,240, which is row 4194, column 240. This is harmless, because `row` and `col` come from the global `i`, and each invocation sums its own row starting from `start`. The windows share no intermediate result, so a row split between two dispatches gets the same mean in both. The number of loop iterations in one invocation does not change either.

Short and empty vectors need the same care. A vector of 130 values gets 3 workgroups today, which makes 192 invocations, of which 62 return at the guard. With the new code it is still one dispatch of 3 workgroups, with `first` = 0. For an empty vector the launcher raises a count of 0 to one workgroup. I use a `do`/`while` loop so that this single dispatch still happens and an empty vector does not skip the device work it does now.

The window loop is the same for both operations, so it goes into one helper, `run_element_kernel`. It takes the storage bindings and a parameter record without the offset, then appends `first` and binds the finished record last for each window. That fixes two conventions: `first` is the last field of `Params`, and the record is the last binding. Both shaders already bind `params` at binding 4, after four storage buffers, so only the new field has to follow the convention. A fresh parameter buffer per window avoids having to reason about the order of writes to a shared one.

The public signatures stay as they are, and the calls from the layer norm and AdamW entries compile unchanged. If a later window fails, `run_element_kernel` throws before any read-back starts. Some elements in the device buffers are then already updated, but those buffers belong to this call, and the caller's vectors are written only after the read-backs. The caller's state is therefore as safe as it is with a single dispatch. Buffer size limits still apply as before.

A test should run both operations on a vector slightly longer than one window, for example 4,194,240 plus 100 elements at the default limit, and compare them with the CPU kernels within f32 tolerance. The values on both sides of the boundary deserve an explicit check: a wrong offset shows up there as untouched or doubly updated elements. For layer normalisation the width should not divide the window, so that one row crosses it. A short vector whose length is not a multiple of 64 should stay in the tests as the single-dispatch case.

@@ -29,6 +29,7 @@
     rows: u32,
     width: u32,
     len: u32,
+    first: u32,  // the element that invocation 0 of this dispatch handles
 }
 
 @group(0) @binding(0) var<storage, read> x: array<f32>;
@@ -39,7 +40,7 @@
 
 @compute @workgroup_size(64)
 fn main(@builtin(global_invocation_id) id: vec3<u32>) {
-    let i = id.x;
+    let i = params.first + id.x;
     if (i >= params.len) {
         return;
     }
@@ -72,6 +73,7 @@
     step: u32,
     learning_rate: f32,
     weight_decay: f32,
+    first: u32,  // the element that invocation 0 of this dispatch handles
 }
 
 @group(0) @binding(0) var<storage, read_write> p: array<f32>;
@@ -82,7 +84,7 @@
 
 @compute @workgroup_size(64)
 fn main(@builtin(global_invocation_id) id: vec3<u32>) {
-    let i = id.x;
+    let i = params.first + id.x;
     if (i >= params.len) {
         return;
     }
@@ -157,6 +159,34 @@
 }
 )wgsl";
 
+// Invocations per workgroup of the layer-norm and AdamW kernels, as in their @workgroup_size.
+constexpr std::uint64_t kElementGroup = 64;
+
+// Runs a kernel that handles one element per invocation over len elements. The device limits the
+// workgroups of one dispatch, so the elements are taken in consecutive windows of at most that many
+// whole groups, one dispatch each. record holds the shader's Params without the last field, first,
+// which is appended here for each window; the finished record is bound after the given bindings.
+// For example, len 130 gives one dispatch of 3 workgroups, or 192 invocations, and the last 62
+// return at the length guard. An empty vector still gets its one dispatch.
+void run_element_kernel(DeviceCall& call,
+                        const char* label,
+                        const char* params_label,
+                        std::string_view wgsl,
+                        std::vector<KernelBinding> bindings,
+                        const ParamRecord& record,
+                        std::uint64_t len) {
+    const std::uint64_t window = kElementGroup * call.limits().maxComputeWorkgroupsPerDimension;
+    std::uint64_t first = 0;
+    do {
+        Buffer params = parameter_buffer(call, params_label, ParamRecord(record).u32(first));
+        bindings.push_back({&params, true});
+        run_webgpu_kernel(call, label, wgsl, bindings,
+                          workgroups_for(std::min(len - first, window), kElementGroup));
+        bindings.pop_back();
+        first += window;
+    } while (first < len);
+}
+
 }  // namespace
 
 // Returns one normalised value per input value, each row taken as width consecutive values.
@@ -176,18 +206,11 @@
     Buffer gamma_buffer = input_buffer<float>(call, "ln-g", gamma);
     Buffer beta_buffer = input_buffer<float>(call, "ln-b", beta);
     Buffer output = seeded_output_buffer<float>(call, "ln-out", zeros);
-    // Field order matches the shader's Params: rows, width, len.
-    Buffer params =
-        parameter_buffer(call, "ln-params", ParamRecord().u32(rows).u32(width).u32(len));
-    const KernelBinding bindings[] = {{&x, true},
-                                      {&gamma_buffer, true},
-                                      {&beta_buffer, true},
-                                      {&output, false},
-                                      {&params, true}};
-    // One thread per element, rounded up to whole groups of 64. For example, len 130 gives 3
-    // workgroups, or 192 invocations, and the last 62 return at the length guard.
-    run_webgpu_kernel(call, "webgpu-layer-norm", kLayerNormSource, bindings,
-                      workgroups_for(len, 64));
+    // Field order matches the shader's Params: rows, width, len, then first from the helper. A
+    // window may start inside a row, since each invocation reads its whole row from x.
+    run_element_kernel(call, "webgpu-layer-norm", "ln-params", kLayerNormSource,
+                       {{&x, true}, {&gamma_buffer, true}, {&beta_buffer, true}, {&output, false}},
+                       ParamRecord().u32(rows).u32(width).u32(len), len);
     return read_webgpu_buffer(call, output, std::uint64_t{4} * len);
 }
 
@@ -208,14 +231,12 @@
     Buffer m = seeded_output_buffer<float>(call, "adamw-m", first_moment);
     Buffer v = seeded_output_buffer<float>(call, "adamw-v", second_moment);
     Buffer g = input_buffer<float>(call, "adamw-g", gradients);
-    // Field order matches the shader's Params: len, step, learning_rate, weight_decay. step
-    // travels as its low 32 bits.
-    Buffer params = parameter_buffer(
-        call, "adamw-params",
-        ParamRecord().u32(len).u32(step).f32(learning_rate).f32(weight_decay));
-    const KernelBinding bindings[] = {
-        {&p, false}, {&m, false}, {&v, false}, {&g, true}, {&params, true}};
-    run_webgpu_kernel(call, "webgpu-adamw", kAdamwSource, bindings, workgroups_for(len, 64));
+    // Field order matches the shader's Params: len, step, learning_rate, weight_decay, then first
+    // from the helper. step travels as its low 32 bits. The windows do not overlap, so each
+    // element is updated once.
+    run_element_kernel(call, "webgpu-adamw", "adamw-params", kAdamwSource,
+                       {{&p, false}, {&m, false}, {&v, false}, {&g, true}},
+                       ParamRecord().u32(len).u32(step).f32(learning_rate).f32(weight_decay), len);
     const std::uint64_t bytes = std::uint64_t{4} * len;
     const std::vector<float> new_parameters = read_webgpu_buffer(call, p, bytes);
     const std::vector<float> new_first = read_webgpu_buffer(call, m, bytes);
